The board query tests mostly work with one seat, one shown card or one added card at a time. A board that mixed up neighbouring seats, or lost one seat's state while changing another's, could therefore still pass. Please extend them so that four seats hold different bets, shown cards and hands, and a write to one leaves the other three as they were. Also cover side pots as seats fold, several shown cards in one hand, second runs of more than one card, hand ranking for each of the four seats (badugi included), and all-in hands at a full table.

The board answers most of its questions by seat number, and the risk in such code is an answer that belongs to another seat or a write that spills over. The present checks are weak against exactly that. The total pot test reads a bet back for seat 3 alone, the shown-card test sets and clears a single bit of seat 3, and the badugi test ranks only seat 1. A board with its indices slightly wrong has a fair chance of getting through.

The shown-card test makes the weakness concrete. It sets bit 1 of seat 3, which gives the state 2, clears it, and then expects that bit to read false. An implementation that cleared the whole state instead of one bit would satisfy this, because no other bit is set at that moment. With bits 0, 2 and 31 set, the state is 0x80000005, and clearing bit 2 has to leave 0x80000001. The faulty implementation would give 0 there, and the check would fail.

The second-run test has a similar gap. Each case there uses the same second flop, the single card 9d, so five flop cards with two dropped give As Ks Qs 9d. A board that appended just the first card of the second flop would pass every one of these cases. If the second flop is 9d 8d, the expected run becomes As Ks Qs 9d 8d, and the missing card shows.

I want one shared description of a full table, because several tests need seats that differ from each other. It is a small table of a bet, a card state and a hand for seats 1 to 4, with no value repeated within a column. The bets are 5, 10, 20 and 40, the states are 1, 2, 4 and 8, and the hands have two, two, three and four cards. With such data a read from the wrong seat cannot give the right answer by luck.

Two helpers go with it. The first writes the contents to the seats, and the second compares the seats through the queries and can leave one seat out. The comparison takes a const board, so it uses the const `get_cards` and cannot add an empty hand to a seat while it is checking. I considered comparing the serialized board before and after a write, but a write to one seat is supposed to change that text, so it would not tell me which seat had moved.

The test built on these helpers goes through the four seats. For each one it restores the contents, checks all four seats, and then writes a bet of 7 and bit 5 to the chosen seat. For seat 3 the state goes from 4 to 36 and the bet from 20 to 7, while seats 1, 2 and 4 must still answer with their own values. Restoring the contents on every round keeps one round's writes out of the next.

The order inside that round matters a little. I read the bet and the state before calling `reset_cards`, because I do not want the test to claim anything about what a hand reset does to the shown bits. After the reset I check that the hand keeps its length and that its cards are null. The other seats are compared last, so that one comparison covers all three writes.

For the total pot, the present figure of 35 includes the bet of one occupied seat. Giving seat 2 a bet of 8 raises the total to 43. Setting seat 1's bet to 1 afterwards has to replace its 5, not add to it, so the total becomes 39. An accumulating `set_bet` would give 44 instead. The empty third seat keeps its stored bet throughout and still stays out of the sum.

Side pots deserve a test of their own, since overlapping pots are where contribution rules go wrong. I use a pot of 40 for all four seats, one of 30 for seats 2 to 4, and one of 12 for seats 3 and 4. With nobody folded the totals are 40, 70, 82 and 82. When seat 4 folds, only seat 3 is left in the smallest pot, so it stops counting and seats 3 and 4 both read 70.

The case with seats 3 and 4 folded is the interesting one. The middle pot then has only seat 2 left and drops out, while the smallest pot has nobody left and counts again. The totals become 40, 40, 52 and 52. That looks odd at first, but it follows the rule that only a pot with exactly one remaining seat is left out, so I state the reason next to the cases. Both fold flags are written in every case, so the cases do not depend on their order.

For ranking, the two runs used by the present test already separate the seats well if each seat has its own hand. With 7h 8c a seat has the pair of kings in both runs, and with Kh Kc it has quads in both. With 5d 6d it has a straight on the first board and only a pair on the second, since the second run loses 3h and 4s. Seat 2 keeps its two pair and full house, so the check after these cases, which asks for a run outside the named ones, stays valid.

The badugi table gets the same treatment. Seat 1 has a badugi of four, and I give seats 2, 3 and 4 hands with three, two and one suits, whose ranks are all different within a hand. That pins the expected types to three, two and one. I ask for both community values there, as the present loop does for seat 1, because the board has to stay out of the result in either case.

The all-in query needs a table where every seat is occupied. The scenario that begins with two empty seats says little about whether a hand lands at the right index when seats before and after it are also in play. I run it once with nobody folded and once with seat 2 folded, a gap in the middle. The filled hands start closed, so the test can also require that exactly the hands still in are opened on the board. The folded seat's entry must stay empty.

Everything here relies on the documented behaviour of `board`, `match` and `combination`, and the production code needs no change. Exact comparison of the amounts is safe, because they are all small whole numbers that a double holds exactly. I leave trace-entry counts out of the new checks, since they are about values and would only become brittle. The introductory comment should also mention that several tests give each seat different contents, so that a later reader does not simplify them back to equal ones.

@@ -4,7 +4,8 @@
  * the board and drops the trace entries made so far, so a test counts just its own. Tests then
  * write state through the board's setters or straight into its lists, and read it back through the
  * query they check. Missing seats and pots give neutral values, so the number of trace entries is
- * checked as well where the value alone would not show that the case was noticed.
+ * checked as well where the value alone would not show that the case was noticed. Several tests
+ * give each seat contents of its own, so that an answer taken from another seat shows.
  */
 #include <holdem_ledger/board.h>
 
@@ -57,6 +58,45 @@
 // Seats 1 to 4, so that 0 and 5 are the nearest seat numbers outside the table.
 std::vector<seat_setup> four_players() {
     return {{1, true, 0, 100.0}, {2, true, 0, 100.0}, {3, true, 0, 100.0}, {4, true, 0, 100.0}};
+}
+
+// What one seat holds: its bet, the bits of its shown cards and its hand.
+struct seat_content {
+    double bet;
+    std::uint32_t card_state;
+    char const* cards;
+};
+
+// The contents of seats 1 to 4, in that order. No two seats agree in any field.
+seat_content const full_table[] = {
+    {5.0, 1, "As Kd"},
+    {10.0, 2, "Qh Jc"},
+    {20.0, 4, "Ts 9d 8h"},
+    {40.0, 8, "7c 6s 5d 4h"},
+};
+
+// Writes the contents above to a board opened for `four_players`.
+void fill_seats(board& filled) {
+    for (std::uint32_t seat_number = 1; seat_number <= 4; ++seat_number) {
+        seat_content const& content = full_table[seat_number - 1];
+        filled.set_bet(seat_number, content.bet);
+        (*filled.get_seats())[seat_number - 1].card_state = content.card_state;
+        filled.get_cards(seat_number) = cards_of(content.cards);
+    }
+}
+
+// Checks every seat but `left_out` against the contents above; 0 leaves no seat out.
+void expect_filled_seats(board const& asked, std::uint32_t left_out) {
+    for (std::uint32_t seat_number = 1; seat_number <= 4; ++seat_number) {
+        if (seat_number == left_out) {
+            continue;
+        }
+        SCOPED_TRACE("seat " + std::to_string(seat_number));
+        seat_content const& expected = full_table[seat_number - 1];
+        EXPECT_EQ(asked.get_bet(seat_number), expected.bet);
+        EXPECT_EQ(asked.get_player_card_state(seat_number), expected.card_state);
+        EXPECT_EQ(asked.get_cards(seat_number), cards_of(expected.cards));
+    }
 }
 
 }  // namespace
@@ -73,6 +113,11 @@
     EXPECT_EQ(entries_of("set_bet"), 3);
     EXPECT_EQ(played->get_bet(3), 3.0);
     EXPECT_EQ(played->get_total_pot(), 35.0);
+    played->set_bet(2, 8.0);
+    EXPECT_EQ(played->get_total_pot(), 43.0);
+    // A new bet takes the place of the old one: 10 + 20 + 1 + 8 = 39.
+    played->set_bet(1, 1.0);
+    EXPECT_EQ(played->get_total_pot(), 39.0);
 }
 
 // A pot of seats 1 and 2 counts for seat 1 unless seat 1 alone is still in it.
@@ -111,6 +156,43 @@
         EXPECT_EQ(played->get_total_pot_where_player_has_contribution(1), c.expected);
     }
     EXPECT_EQ(played->get_total_pot_where_player_has_contribution(5), 0.0);
+}
+
+// A pot of all four seats, one of seats 2 to 4 and one of seats 3 and 4.
+TEST_F(BoardQueries, SidePotsCountForTheSeatsThatPaidIntoThem) {
+    board* const played = start(four_players());
+    std::vector<board::pot>& pots = *played->get_pots();
+    pots[0].value = 40.0;
+    pots[0].positions = {1, 2, 3, 4};
+    pots[0].bets = {10.0, 10.0, 10.0, 10.0};
+    pots[1].value = 30.0;
+    pots[1].positions = {2, 3, 4};
+    pots[1].bets = {10.0, 10.0, 10.0};
+    pots[2].value = 12.0;
+    pots[2].positions = {3, 4};
+    pots[2].bets = {6.0, 6.0};
+    struct side_pot_case {
+        char const* name;
+        bool is_third_folded;
+        bool is_fourth_folded;
+        double expected[4];
+    };
+    // A pot drops out while exactly one of its seats is left. With 3 and 4 folded that is the pot
+    // of 30; the pot of 12 has nobody left and counts again.
+    side_pot_case const cases[] = {
+        {"nobody folded", false, false, {40.0, 70.0, 82.0, 82.0}},
+        {"seat 4 folded", false, true, {40.0, 70.0, 70.0, 70.0}},
+        {"seats 3 and 4 folded", true, true, {40.0, 40.0, 52.0, 52.0}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_match->set_folded(3, c.is_third_folded);
+        m_match->set_folded(4, c.is_fourth_folded);
+        for (std::uint32_t seat_number = 1; seat_number <= 4; ++seat_number) {
+            EXPECT_EQ(played->get_total_pot_where_player_has_contribution(seat_number),
+                      c.expected[seat_number - 1]);
+        }
+    }
 }
 
 TEST_F(BoardQueries, APotIsGivenAsACopy) {
@@ -181,6 +263,15 @@
     EXPECT_EQ(played->get_player_card_state(3), 2u);
     played->calculate_card_state(3, 1, false);
     EXPECT_FALSE(played->get_card_state(3, 1));
+    // Clearing one of several bits leaves the others set.
+    for (std::uint32_t const bit : {0u, 2u, 31u}) {
+        played->calculate_card_state(3, bit, true);
+    }
+    EXPECT_EQ(played->get_player_card_state(3), 0x80000005u);
+    played->calculate_card_state(3, 2, false);
+    EXPECT_EQ(played->get_player_card_state(3), 0x80000001u);
+    played->calculate_card_state(3, 0, false);
+    played->calculate_card_state(3, 31, false);
     // Bits from 32 up are never written and read false.
     played->calculate_card_state(3, 32, true);
     // Shifting a 32-bit value by 32 or more is undefined in C++, so such a number has to be turned
@@ -226,6 +317,29 @@
     // Seat indices end at 3 at this table, so 4 is the first one outside.
     EXPECT_FALSE(played->get_card_state_by_index(0, 4, 2));
     EXPECT_EQ(entries_of("get_card_state_by_index"), 2);
+}
+
+TEST_F(BoardQueries, AWriteToOneSeatLeavesTheOthersAlone) {
+    board* const played = start(four_players());
+    for (std::uint32_t written = 1; written <= 4; ++written) {
+        SCOPED_TRACE("written seat " + std::to_string(written));
+        // Filled anew each time, so that the writes to the seat before are undone.
+        fill_seats(*played);
+        expect_filled_seats(*played, 0);
+        auto const hand_size = played->get_cards(written).size();
+        played->set_bet(written, 7.0);
+        played->calculate_card_state(written, 5, true);
+        EXPECT_EQ(played->get_bet(written), 7.0);
+        // Bit 5 has the value 32 and joins the bit that the seat already has.
+        EXPECT_EQ(played->get_player_card_state(written),
+                  full_table[written - 1].card_state + 32u);
+        played->reset_cards(written);
+        EXPECT_EQ(played->get_cards(written).size(), hand_size);
+        for (card const& hidden : played->get_cards(written)) {
+            EXPECT_TRUE(hidden.is_null());
+        }
+        expect_filled_seats(*played, written);
+    }
 }
 
 TEST_F(BoardQueries, GivesAndResetsTheCurrentHand) {
@@ -256,23 +370,26 @@
     struct run_case {
         char const* flop;
         std::uint32_t second_flop_size;
+        char const* second_flop;
         char const* expected;
     };
     // The second run drops `second_flop_size` cards from the end of the flop and adds its own: 5 -
-    // 2 = 3 cards stay, then 9d. The number dropped does not depend on how many cards are added.
-    // Where it exceeds the flop, as 5 against 3, nothing stays; an unchecked unsigned subtraction
-    // would wrap there.
+    // 2 = 3 cards stay, then 9d, or 9d and 8d in their order. The number dropped does not depend
+    // on how many cards are added. Where it exceeds the flop, as 5 against 3, nothing stays; an
+    // unchecked unsigned subtraction would wrap there.
     run_case const cases[] = {
-        {"As Ks Qs Js Ts", 1, "As Ks Qs Js 9d"},
-        {"As Ks Qs Js Ts", 0, "As Ks Qs Js Ts 9d"},
-        {"", 1, "9d"},
-        {"As Ks Qs", 5, "9d"},
-        {"As Ks Qs Js Ts", 2, "As Ks Qs 9d"},
-    };
-    *played->get_second_flop() = cards_of("9d");
+        {"As Ks Qs Js Ts", 1, "9d", "As Ks Qs Js 9d"},
+        {"As Ks Qs Js Ts", 0, "9d", "As Ks Qs Js Ts 9d"},
+        {"", 1, "9d", "9d"},
+        {"As Ks Qs", 5, "9d", "9d"},
+        {"As Ks Qs Js Ts", 2, "9d", "As Ks Qs 9d"},
+        {"As Ks Qs Js Ts", 2, "9d 8d", "As Ks Qs 9d 8d"},
+        {"As Ks Qs", 3, "9d 8d 7d", "9d 8d 7d"},
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.flop);
         *played->get_flop() = cards_of(c.flop);
+        *played->get_second_flop() = cards_of(c.second_flop);
         played->set_second_flop_size(c.second_flop_size);
         EXPECT_EQ(played->get_full_second_flop(), cards_of(c.expected));
     }
@@ -290,6 +407,29 @@
     EXPECT_EQ(played->create_combination(2, board::second_flop)->get_type(),
               combination::full_house);
     EXPECT_EQ(played->create_combination(2, board::first_flop)->get_type(), combination::two_pair);
+    // Each seat is ranked by its own hand. 7h 8c adds nothing to the kings of both runs, Kh Kc
+    // makes four of them, and 5d 6d is a straight with the 2c 3h 4s of the first board alone.
+    played->get_cards(1) = cards_of("7h 8c");
+    played->get_cards(3) = cards_of("Kh Kc");
+    played->get_cards(4) = cards_of("5d 6d");
+    struct hand_case {
+        std::uint32_t seat_number;
+        combination::type first;
+        combination::type second;
+    };
+    hand_case const cases[] = {
+        {1, combination::pair, combination::pair},
+        {2, combination::two_pair, combination::full_house},
+        {3, combination::quads, combination::quads},
+        {4, combination::straight, combination::pair},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("seat " + std::to_string(c.seat_number));
+        EXPECT_EQ(played->create_combination(c.seat_number, board::first_flop)->get_type(),
+                  c.first);
+        EXPECT_EQ(played->create_combination(c.seat_number, board::second_flop)->get_type(),
+                  c.second);
+    }
     // A value outside the named runs is answered with the first board.
     EXPECT_EQ(played->create_combination(2, static_cast<board::flop_type>(7))->get_type(),
               combination::two_pair);
@@ -307,6 +447,15 @@
     for (auto const community : {board::first_flop, board::second_flop}) {
         EXPECT_EQ(played->create_combination(1, community)->get_type(), combination::badugi_four);
     }
+    // Only one card of a suit counts, so three, two and one suits make smaller badugis.
+    played->get_cards(2) = cards_of("5h 6c 7d 8d");
+    played->get_cards(3) = cards_of("9s Ts Jh Qh");
+    played->get_cards(4) = cards_of("9c Tc Jc Qc");
+    for (auto const community : {board::first_flop, board::second_flop}) {
+        EXPECT_EQ(played->create_combination(2, community)->get_type(), combination::badugi_three);
+        EXPECT_EQ(played->create_combination(3, community)->get_type(), combination::badugi_two);
+        EXPECT_EQ(played->create_combination(4, community)->get_type(), combination::badugi_one);
+    }
     EXPECT_EQ(played->create_combination()->get_type(), combination::none);
 }
 
@@ -318,6 +467,28 @@
     std::shared_ptr<combination> const made = lonely.create_combination(1, board::first_flop);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->get_type(), combination::none);
+}
+
+// At a full table, with nobody folded and then with a gap at seat 2.
+TEST_F(BoardQueries, GivesEachAllInHandAtThePlaceOfItsSeat) {
+    board* const played = start(four_players());
+    for (std::uint32_t const folded : {0u, 2u}) {
+        SCOPED_TRACE("folded seat " + std::to_string(folded));
+        // The hands are written closed, so those opened in the first round are closed again.
+        fill_seats(*played);
+        m_match->set_folded(2, folded == 2);
+        std::vector<std::vector<card>> hands(4);
+        played->get_allin_hand_cards(hands);
+        for (std::uint32_t seat_number = 1; seat_number <= 4; ++seat_number) {
+            SCOPED_TRACE("seat " + std::to_string(seat_number));
+            bool const is_in = seat_number != folded;
+            EXPECT_EQ(hands[seat_number - 1],
+                      cards_of(is_in ? full_table[seat_number - 1].cards : ""));
+            for (card const& held : played->get_cards(seat_number)) {
+                EXPECT_EQ(held.is_closed, !is_in);
+            }
+        }
+    }
 }
 
 // Seats 1 and 2 empty, 3 and 4 seated, 4 folded: only seat 3's hand is opened and given.
